The store list's search treats the typed text as one unbroken piece. A trailing space, or a store number typed together with part of a telephone number, usually finds nothing, and 0212345678 misses a store saved as 02-1234-5678.

Let the search take several words in any order, each found in the store's number or telephone. Words typed as telephone numbers should also match whatever punctuation (hyphens, parentheses, dots, plus signs, spaces) the typed or saved number has. This may list more stores than today. Text of only spaces should list all the company's stores, and the order stays by store number.

Today loadStores has two paths. Empty search text loads all the company's stores ordered by store_no. Any other text goes whole into Db::containsPattern, and the resulting pattern is compared with store_no and store_tel. The typed text must therefore appear in one of those two columns exactly as typed, including its spaces and punctuation, apart from whatever letter case the LIKE operator ignores.

That rule suits a single fragment of a name, but not the way people look up a store. A space left at the end becomes part of the pattern, so "S1 " does not find S1 unless one of the columns really holds that space. Two facts typed together, such as a store number and some digits of its telephone, cannot match either, because no single column holds both with a space between them.

Telephone numbers make it worse, because store_tel is compared as plain text in whatever form it was saved. One clerk may save 02-1234-5678 and another (02)1234-5678, and the person searching has to guess which. Neither value contains 0212345678 as an unbroken run, so that search misses both.

I want to split the text into words and require each word to be found, while leaving each word free to be found in either column. Joining the words with "or" would be the wrong choice, since typing a second word would then lengthen the list instead of narrowing it. With "and", each extra word can only keep or remove stores. Any store that the present rule finds for a given text still qualifies, because a column that contains the whole text also contains every word of it.

For telephones I compare by digits as an additional alternative, not as a replacement for the plain comparison. A word qualifies only if it consists of ASCII digits and the separators in kTelSeparators, and has at least one digit. A word such as "S-1" contains a letter, so telephoneDigits returns an empty string and only the two plain comparisons apply. A lone "-" also yields no digits. That case matters, because a contains pattern built from empty text would match every store that has a telephone value.

The saved number has to lose its separators too, and I do that in the statement with nested replace() calls, one per separator. Both SQLite and PostgreSQL have this function with the same arguments. The alternative is to store a normalised copy of the telephone, but that needs a new column and a way to keep it current, which is far too much for a search box. Filtering the rows after loading them does not fit either, because a RecordSet treats a removed row as a deletion to be written on save.

Take a company with store S1, telephone 02-1234-5678, and the search "S1 12345678". At present the whole text forms one pattern, neither column contains it, and the list comes back empty. Under the new rule the first word is found in store_no. The second word has the digits 12345678, which appear in 0212345678, the telephone without its hyphens, so S1 is listed. The statement then binds six values: the company, two patterns for S1 and three for 12345678.

The search "(02) 1234-5678" shows why separators must be removed from both sides. Today it only matches a telephone saved with that same space. Under the new rule it splits into "(02)" and "1234-5678", whose digits are 02 and 12345678. Both runs are in the bare form of 02-1234-5678, so the store is found although it is saved in another style.

There is a cost I accept: a short digit word can now match across a separator, so "12" finds a telephone saved as 01-23, which the present comparison does not. That follows directly from ignoring punctuation, and the list may be longer for such searches. I leave the slash out of the separators, because a field may hold two numbers divided by one, and joining them would invent digit runs that belong to neither number.

Text made only of whitespace yields no words. Today it looks for stores whose number or telephone contains that whitespace, which is hardly what anyone means by it. With no words, the loop that adds conditions does nothing, and the statement is the same one that empty text gets now. The separate branch for empty text is therefore no longer needed. Repeated words are dropped, since asking for the same word twice only adds binds.

The user's text must stay out of the SQL string. The conditions contain only fixed column expressions, the operator from likeOperator() and placeholders, while every pattern still goes through Db::containsPattern and is bound, so % and _ keep their literal meaning. I keep each condition together with its values in one small struct, because a word takes two or three values and the two lists have to stay in step. The signature of loadStores does not change: the store window keeps passing its search text, and the tests that load without one still get the company's full list by number.

A test should save a few stores with differently punctuated telephones and pin down the cases above: a trailing space, a number and a telephone fragment in both orders, and plain digits against hyphens and parentheses. It should also check that two words which fit different stores list neither of them, that "S-1" is not compared by its digit, and that "-" lists only stores that really contain a hyphen. Finally, spaces alone should give the same rows in the same order as empty text, and a store of another company must stay out of the result even when its telephone matches.

@@ -4,12 +4,17 @@
  * kStoreReferences lists each table and column that can name a store, and named() checks one of
  * them. Document tables give a different refusal than other data, so the user learns which kind
  * blocks the change.
+ *
+ * loadStores() narrows the list by the words of the search text. Each word has to be found in the
+ * store's number or telephone, and a word typed like a telephone number is also looked for with
+ * the separators left out on both sides.
  */
 #include "stores.h"
 
 #include "platform/schema.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace orbel {
 
@@ -27,6 +32,10 @@
     {"inv_set", "inv_store", false},   {"item_store", "store_no", false},
 };
 
+// What people put between the digits of a telephone number. A slash is not among them: it may
+// divide two numbers, and leaving it out would join them.
+constexpr char kTelSeparators[]{'-', '(', ')', '.', '+', ' '};
+
 // tableExists is checked first, so a table not yet created counts as not naming the store instead
 // of failing the query. The table name is quoted with db.ident, and the column comes from the
 // constant list.
@@ -36,6 +45,67 @@
     return tableExists(db, table) &&
            db.exists(QStringLiteral("select 1 from %1 where comp = ? and %2 = ?").arg(db.ident(table), QString::fromLatin1(ref.column)),
                      {comp, storeNo});
+}
+
+// A part of a where clause, and the values of its placeholders in their order.
+struct SearchCondition {
+    QString sql;
+    QVariantList values;
+};
+
+// The different words of the typed text; none when it is empty or only spaces.
+QStringList searchWords(const QString &search)
+{
+    QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+bool isTelSeparator(QChar c)
+{
+    for (const char separator : kTelSeparators)
+        if (c == QLatin1Char(separator)) return true;
+    return false;
+}
+
+// The digits of a word made of digits and separators alone. Any other word gives "", so a store
+// number like "S-1" is not taken for a telephone.
+QString telephoneDigits(const QString &word)
+{
+    QString digits;
+    for (const QChar c : word) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isTelSeparator(c))
+            return {};
+    }
+    return digits;
+}
+
+// The SQL expression of store_tel without its separators.
+QString bareTelephone()
+{
+    QString sql = QStringLiteral("store_tel");
+    for (const char separator : kTelSeparators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(QLatin1Char(separator)));
+    return sql;
+}
+
+// The word is somewhere in the number or the telephone, taken literally, with backslash as the
+// escape. A word without digits must not reach the bare telephone: an empty text is in all of them.
+SearchCondition wordCondition(const Db &db, const QString &word)
+{
+    SearchCondition condition;
+    const auto orContains = [&](const QString &column, const QString &part) {
+        if (!condition.sql.isEmpty()) condition.sql += QStringLiteral(" or ");
+        condition.sql += QStringLiteral("%1 %2 ? escape '\\'").arg(column, db.likeOperator());
+        condition.values << Db::containsPattern(part);
+    };
+    orContains(QStringLiteral("store_no"), word);
+    orContains(QStringLiteral("store_tel"), word);
+    const QString digits = telephoneDigits(word);
+    if (!digits.isEmpty()) orContains(bareTelephone(), digits);
+    return condition;
 }
 }  // namespace
 
@@ -106,19 +176,17 @@
 
 void loadStores(RecordSet &stores, const Db &db, const QString &comp, const QString &search)
 {
-    if (search.isEmpty()) {
-        stores.load(db, QStringLiteral("select * from store where comp = ? order by store_no"), {comp});
-        return;
+    // Every word adds a condition, so more words narrow the list; no words leave all the stores.
+    QString sql = QStringLiteral("select * from store where comp = ?");
+    QVariantList values{comp};
+    const QStringList words = searchWords(search);
+    for (const QString &word : words) {
+        const SearchCondition condition = wordCondition(db, word);
+        sql += QStringLiteral(" and (%1)").arg(condition.sql);
+        values += condition.values;
     }
-    // Both placeholders take the same contains pattern, matched against store_no or store_tel with
-    // backslash as the escape.
-    const QString pattern = Db::containsPattern(search);
-    const QString like = db.likeOperator();
-    stores.load(db,
-                QStringLiteral("select * from store where comp = ? and (store_no %1 ? escape '\\' or store_tel %1 ? escape '\\') "
-                               "order by store_no")
-                    .arg(like),
-                {comp, pattern, pattern});
+    sql += QStringLiteral(" order by store_no");
+    stores.load(db, sql, values);
 }
 
 }  // namespace orbel
